When the network offers no controller for a domain, FindController considers the local machine, and this step has two faults. It compares the machine's domain with the requested one case-sensitively, so a controller of CORP is refused when the configuration says corp. Also, when the machine cannot serve, the caller gets NERR_DCNotFound even if the network lookup failed for another reason, such as an unreachable path, which misleads whoever reads the code. The domain comparison should ignore case, and a machine that does not qualify should leave the lookup's failure code in the result.

FindController asks NetGetAnyDCName first and NetGetDCName second, both writing their result into the same status variable. If neither gives a name, it turns to the local machine: NetWkstaGetInfo supplies the machine's domain and computer name, and NetServerGetInfo supplies the type bits that mark a primary or backup controller. Both faults sit in this last step, and both come from how it decides that the machine does not qualify.

The first fault is the test `local->wki100_langroup != domain`. It compares UTF-16 strings exactly, whereas Windows treats domain names as case-insensitive. The requested name probably comes from configuration, where somebody types it by hand, while wki100_langroup carries whatever spelling the system reports. A machine that really is a controller of the domain is therefore turned away over spelling alone, and this happens exactly when the network lookup has failed and the machine is the last source left.

The second fault is about the code that comes back. The variable status holds NetGetDCName's result until the NetWkstaGetInfo call overwrites it. If the machine then belongs to another domain or lacks the controller bits, the function returns the fixed value NERR_DCNotFound. That value describes the local check, which is usually no surprise on an ordinary member machine, and it hides why the lookup failed. NetGetDCName can return 53 for an unreachable path as well as 2453, and those two send an administrator to different places.

Take a request for "corp" on a machine whose wki100_langroup is "CORP", whose computer name is DC1 and whose type has SV_TYPE_DOMAIN_CTRL set, with both lookups failing. Today the comparison finds the strings different and the function returns 2453 without looking at the type bits. With a case-insensitive comparison the names match, the type bits qualify, and the function returns 0 with \\DC1 as the controller.

Now take a request for "CORP" on a machine in "SALES", where NetGetDCName answers 53. Today status is overwritten with 0 by a successful NetWkstaGetInfo, the domains differ, and the caller receives 2453. Afterwards the caller receives 53. If NetGetDCName itself answers 2453, as it does for an unknown domain, the result is 2453 both before and after, so that common case does not move.

For the comparison I use OxWString::ICompare, which the string class already provides and which works on case-folded text, so names with non-ASCII letters match as well. Lowering both strings first would need two copies and gain nothing. I leave the requested spelling of the domain alone, because only the comparison is wrong and the caller's own string should not change under it.

For the code, the simplest repair would be to save status under another name and return it at both refusals. I prefer to move the local check into a small function, LocalController, because the step really has three outcomes: a system call failed, the machine qualifies, or it does not. It returns the code of a failed call, or 0 with the name either filled in or left empty. The name it builds always starts with two backslashes, so an empty string cannot be mistaken for a real answer. FindController then maps the empty name to the lookup's code in one place, and status keeps that code because the local calls no longer write to it.

I keep one behaviour on purpose: if NetWkstaGetInfo or NetServerGetInfo itself fails, that failure is still returned, and a success without a buffer is still ERROR_INVALID_DATA. The declared contract of FindController is a name with 0, or the last code, and a failed local call is the last code. Returning the lookup's code there too would be defensible, but it would hide a fault of the local machine and go beyond what is wrong today.

One corner needs care. The branch that accepts a controller requires both NERR_Success and an allocated buffer, so a lookup that reports success without a buffer also reaches the local check. In that case status is 0, and returning it unchanged would claim success with no controller filled in. So NERR_DCNotFound remains the answer there, and a refusal always yields a nonzero code. This matters to the callers, since OxDomainUsers marks a domain unreadable at the first failed read and keeps that status, and it must not be handed a false success.

A test should install a back-end whose lookups fail and whose local machine is a controller of "CORP", then ask for "corp" and expect 0 with the backslashed name. A second should let NetGetDCName answer 53 with the machine in another domain and expect 53, and the same with the right domain but no controller bits. A third should keep 2453 for an unknown domain, and a fourth should make NetWkstaGetInfo fail and expect its own code. The existing checks on unknown domains only require a nonzero code, so they still hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the normal user accounts of a domain as WinNT paths. A controller is located first,
  * through the network or, failing that, by checking whether this machine is one; the accounts are
- * then read from it page by page. Failures are returned to the caller each time, but reach the
+ * then read from it page by page. A machine that is no controller of the domain does not hide why
+ * the network lookup failed. Failures are returned to the caller each time, but reach the
  * event log only once per kind until the reports are reset. The two flags behind this are shared
  * by the whole process, not kept per domain.
  */
@@ -28,6 +29,27 @@
   if (reported.exchange(true)) return;
   OxNimLogEvent(OxNimEvent::kAgentWarning, OxNimEvent::kAgentCategory, __FILE__, __LINE__, Safe(text));
 }
+
+// Checks whether this machine can stand in as a controller of the domain. Returns the code of a
+// system call that failed, or 0 once the question is settled: `controller` then holds the machine's
+// name, or is empty if the machine is no controller of that domain.
+NET_API_STATUS LocalController(const OxWString& domain, OxWString& controller) {
+  controller.clear();
+  OxNetBuffer<WKSTA_INFO_100> local;
+  const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, &local);
+  OX_NIM_DC_TRACE("NetWkstaGetInfo called. [error = " + std::to_string(status) + "]");
+  if (status != NERR_Success || !local) return status != NERR_Success ? status : ERROR_INVALID_DATA;
+  // Domain names ignore case: the requested spelling need not be the one the system reports.
+  if (local->wki100_langroup.ICompare(domain) != 0) return NERR_Success;
+  OxNetBuffer<SERVER_INFO_101> server;
+  const NET_API_STATUS serverStatus = NetServerGetInfo(nullptr, 101, &server);
+  if (serverStatus != NERR_Success || !server) return serverStatus != NERR_Success ? serverStatus : ERROR_INVALID_DATA;
+  // Belonging to the domain is not enough; the type bits must mark a primary or backup controller.
+  if ((server->sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)) == 0) return NERR_Success;
+  // Puts two backslashes before the name, the form in which the network lookups return theirs.
+  controller = u"\\\\" + local->wki100_computername;
+  return NERR_Success;
+}
 }  // namespace
 
 void OxNTUsersWinImpl::ResetReports() {
@@ -41,7 +63,8 @@
   OX_NIM_DC_TRACE("NetGetAnyDCName called. [domain = " + Safe(domain) + ", error = " + std::to_string(status) + "]");
   if (status != NERR_Success) {
     // Tried only when no controller at all was offered by the first call; this one asks for the
-    // primary controller.
+    // primary controller. Its code replaces the first one and is what the caller gets if the local
+    // machine turns out to be no controller of the domain.
     status = NetGetDCName(nullptr, domain.c_str(), &name);
     OX_NIM_DC_TRACE("NetGetDCName called. [domain = " + Safe(domain) + ", error = " + std::to_string(status) + "]");
   }
@@ -49,19 +72,15 @@
     controller = name->name;
     return 0;
   }
-  OxNetBuffer<WKSTA_INFO_100> local;
-  status = NetWkstaGetInfo(nullptr, 100, &local);
-  OX_NIM_DC_TRACE("NetWkstaGetInfo called. [error = " + std::to_string(status) + "]");
-  if (status != NERR_Success || !local) return status != NERR_Success ? status : ERROR_INVALID_DATA;
-  // The local machine can stand in only if it belongs to the requested domain and, as tested
-  // below, its type bits mark it as a primary or backup controller.
-  if (local->wki100_langroup != domain) return NERR_DCNotFound;
-  OxNetBuffer<SERVER_INFO_101> server;
-  const NET_API_STATUS serverStatus = NetServerGetInfo(nullptr, 101, &server);
-  if (serverStatus != NERR_Success || !server) return serverStatus != NERR_Success ? serverStatus : ERROR_INVALID_DATA;
-  if ((server->sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)) == 0) return NERR_DCNotFound;
-  // Puts two backslashes before the name, the form in which the network calls above return theirs.
-  controller = u"\\\\" + local->wki100_computername;
+  OxWString localName;
+  const NET_API_STATUS localStatus = LocalController(domain, localName);
+  if (localStatus != NERR_Success) return localStatus;
+  if (localName.empty()) {
+    // That this machine cannot stand in does not explain the failure; the lookup's code does. A
+    // lookup that succeeded without giving a name has no such code.
+    return status != NERR_Success ? status : NERR_DCNotFound;
+  }
+  controller = localName;
   return 0;
 }
 
